The reserved-word checks compare a word with the keywords one after another. A plain column or table name, which matches none of them, is therefore compared with every entry of every list that applies, and on MySQL that means all three lists. These checks run on the words of each statement we bind, so an ordinary name should be settled in a handful of comparisons. Every word must get the same answer as today, in any letter case and for every server. A keyword list later changed in a way that the faster lookup cannot handle must fail the build, not silently lose words.

Both keyword checks go through isOneOf, which walks an array from the front and runs a case-insensitive compare on each entry until one matches. A keyword near the front of a list is found quickly, but a word that is no keyword pays for the whole list. isMySqlReservedWord chains three such walks with ||, and isReservedWord chains two for every server but PostgreSQL. The most expensive answer is therefore false, and false is the answer for every ordinary column or table name.

That matters because of who asks. The binder, the clause tracker and the value code call these functions for words they meet in a statement, and most of those words are probably names rather than keywords. I have no measurement of the cost, so I do not claim a figure. The shape of the work is clear from the code, though: it grows with the length of the lists, and the lists only get longer as servers reserve more words.

The lists are constant and written almost alphabetically, so a binary search fits them without any new data structure. A hash set would need to be built at run time and would need a hash that agrees with Qt's case-insensitive comparison. Merging the three arrays into one table with a server mask per word would also work, but it would rewrite every entry and blur the origin of each word, which the comments above the arrays document. std::lower_bound over the existing arrays keeps them as they are and needs no initialisation.

The delicate part is what "sorted" means. QStringView::compare with Qt::CaseInsensitive folds letters to lower case before it compares them. The underscore is 0x5F, which lies after the upper-case letters but before the lower-case ones. In folded order "_" therefore comes before every letter, while the MySQL list is written as if it came after them: READS stands before READ_WRITE, ROWS before ROW_NUMBER, and SQLEXCEPTION, SQLSTATE and SQLWARNING before the three SQL_ words. Those entries have to move. Otherwise the search could miss words that the scan finds.

I could keep the present order of the MySQL list by converting the word to upper case and comparing code units instead. That would change answers at the edges, because Qt's folding and its upper-casing are not inverse for every character. The Kelvin sign U+212A folds to "k" but is not changed by upper-casing, so LIKE written with it matches today and would stop matching. Searching with the very compare that isOneOf uses avoids the question: a word equals an entry under the new lookup exactly when it equals it under the old one.

A binary search over a misordered array fails quietly, and the order here is easy to get wrong by eye, as the underscores show. I therefore want the compiler to check it. standsBefore compares two entries with ASCII letters folded to lower case, which agrees with Qt's folding for ASCII words, and the keywords are ASCII. isSorted applies it to each neighbouring pair, and a static_assert after each array stops the build when a pair is out of order. Because the comparison is strict, a word entered twice is rejected as well. The PostgreSQL and SQL Server lists are probably in this order already, and their assertions will settle that at the first build.

Take "customer_id" passed to isMySqlReservedWord. Today it is compared with each entry of mysqlReserved, then of postgresReserved, then of sqlServerReserved, and the result is false. With isListed each list is halved repeatedly until one candidate position remains, followed by at most one equality check, and the result is still false. For a list of a hundred words that is about seven comparisons plus the final one, instead of a hundred.

Now take "read_write". Today the scan passes READS, compares equal at READ_WRITE and returns true. If I searched the list in its present order and the search probed READS first, "read_write" would sort before it, since "_" is less than "s", and the search would turn left, away from the entry it needs. With READ_WRITE placed before READS, either probe sends the search the right way and the answer stays true.

The boundaries are simple. A word that sorts after the last entry makes lower_bound return the end iterator, so isListed tests for that before it dereferences. An empty word sorts before everything, lands on the first entry, compares unequal and gives false, as the scan does. A prefix such as "SQL_" lands on SQL_BIG_RESULT and is rejected by the equality check. Characters above ASCII need no special case, because the search and the final check both use Qt's own ordering.

The logic of the two public functions stays as it is: the same lists, the same || order and the same exemption of PostgreSQL from SQL Server's list. "TOP" remains a name on PostgreSQL and reserved elsewhere. isOneOf has to stay in the header, because the clause tracker also uses it with its own operator lists, which nobody promises to keep sorted. The new helpers belong in the anonymous namespace, where their requirement of a sorted array sits beside the arrays that meet it.

Two comments become false and need to follow. The one at the top of the file says that both checks go through isOneOf and scan in order, and the one inside isReservedWord says that SQL Server's list is scanned. Both should describe a search, and the first should also mention that a misordered list does not build, since that is what someone adding a keyword needs to know.

A test should work through the two public functions, since the arrays are private to this file. It should pin the words that move, in lower, upper and mixed case, together with words at both ends of a list such as "accessible" and "zerofill". It should also check near misses such as "READ_", "ROW_" and "SQL_" on MySQL, an empty word, and a word like "zzz" that sorts past the end. The "TOP" and "SELECT" cases from the comments make good checks of the choice by server.

@@ -1,10 +1,10 @@
 /*
  * Holds three keyword lists and answers two kinds of question: whether a word is reserved for a
  * given server, and whether an operator text is a run of signs. The two keyword checks both go
- * through isOneOf, which scans a list in order and ignores letter case. The MySQL check takes the
- * union of all three lists. The general check adds SQL Server's list for every server but
- * PostgreSQL. isSignRun looks only at the operator text and shares no state with the keyword
- * checks.
+ * through isListed, which searches a sorted list by halves and ignores letter case; the build
+ * fails when a list is out of order. The MySQL check takes the union of all three lists. The
+ * general check adds SQL Server's list for every server but PostgreSQL. isSignRun looks only at
+ * the operator text and shares no state with the keyword checks.
  */
 #include "report/SqlKeywords.h"
 
@@ -12,6 +12,47 @@
 
 namespace lumaro::report {
 namespace {
+
+// An ASCII character as a case-insensitive compare reads it: a capital as its small letter.
+constexpr char16_t foldedAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether one ASCII word stands before another in the order of QStringView's case-insensitive
+// compare. Letters count as small ones there, so "_" stands before every letter: READ_WRITE
+// before READS.
+constexpr bool standsBefore(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedAscii(*a) < foldedAscii(*b);
+}
+
+// Whether the words stand in that order, none of them twice. isListed relies on it, so each
+// list below is checked when it is compiled.
+template <std::size_t N>
+constexpr bool isSorted(const std::array<const char16_t *, N> &words)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!standsBefore(words[i - 1], words[i]))
+            return false;
+    return true;
+}
+
+// Whether a word is one of the sorted words, in any letter case: the answer of isOneOf, found
+// by halving the list.
+template <std::size_t N>
+bool isListed(QStringView word, const std::array<const char16_t *, N> &words)
+{
+    const auto found =
+        std::lower_bound(words.begin(), words.end(), word, [](const char16_t *listed, QStringView wanted) {
+            return wanted.compare(QStringView(listed), Qt::CaseInsensitive) > 0;
+        });
+    return found != words.end() && word.compare(QStringView(*found), Qt::CaseInsensitive) == 0;
+}
 
 // PostgreSQL 15: reserved, and reserved but for a function's or type's name.
 constexpr std::array postgresReserved = {
@@ -26,6 +67,7 @@
     u"REFERENCES", u"RETURNING", u"RIGHT", u"SELECT", u"SESSION_USER", u"SIMILAR", u"SOME", u"SYMMETRIC", u"TABLE",
     u"TABLESAMPLE", u"THEN", u"TO", u"TRAILING", u"TRUE", u"UNION", u"UNIQUE", u"USER", u"USING", u"VARIADIC",
     u"VERBOSE", u"WHEN", u"WHERE", u"WINDOW", u"WITH"};
+static_assert(isSorted(postgresReserved), "postgresReserved is out of order or holds a word twice");
 
 // SQL Server's reserved keywords.
 constexpr std::array sqlServerReserved = {
@@ -50,6 +92,7 @@
     u"TOP", u"TRAN", u"TRANSACTION", u"TRIGGER", u"TRUNCATE", u"TRY_CONVERT", u"TSEQUAL", u"UNION", u"UNIQUE",
     u"UNPIVOT", u"UPDATE", u"UPDATETEXT", u"USE", u"USER", u"VALUES", u"VARYING", u"VIEW", u"WAITFOR", u"WHEN",
     u"WHERE", u"WHILE", u"WITH", u"WITHIN", u"WRITETEXT"};
+static_assert(isSorted(sqlServerReserved), "sqlServerReserved is out of order or holds a word twice");
 
 // The words MariaDB reserves that neither list above holds, but the names of types (INT,
 // DECIMAL, VARCHAR, ... and UNSIGNED, which CAST takes as one), which a type slot takes; MySQL
@@ -65,12 +108,13 @@
     u"INSENSITIVE", u"INTERVAL", u"ITERATE", u"KEYS", u"LEAVE", u"LINEAR", u"LINES", u"LOCK", u"LOOP",
     u"LOW_PRIORITY", u"MASTER_SSL_VERIFY_SERVER_CERT", u"MATCH", u"MAXVALUE", u"MINUTE_MICROSECOND",
     u"MINUTE_SECOND", u"MOD", u"MODIFIES", u"NO_WRITE_TO_BINLOG", u"OPTIMIZE", u"OPTIONALLY", u"OUT", u"OUTFILE",
-    u"PARTITION", u"PURGE", u"RANGE", u"READS", u"READ_WRITE", u"RECURSIVE", u"REGEXP", u"RELEASE", u"RENAME",
-    u"REPEAT", u"REPLACE", u"REQUIRE", u"RESIGNAL", u"RLIKE", u"ROWS", u"ROW_NUMBER", u"SCHEMAS",
+    u"PARTITION", u"PURGE", u"RANGE", u"READ_WRITE", u"READS", u"RECURSIVE", u"REGEXP", u"RELEASE", u"RENAME",
+    u"REPEAT", u"REPLACE", u"REQUIRE", u"RESIGNAL", u"RLIKE", u"ROW_NUMBER", u"ROWS", u"SCHEMAS",
     u"SECOND_MICROSECOND", u"SENSITIVE", u"SEPARATOR", u"SHOW", u"SIGNAL", u"SPATIAL", u"SPECIFIC", u"SQL",
-    u"SQLEXCEPTION", u"SQLSTATE", u"SQLWARNING", u"SQL_BIG_RESULT", u"SQL_CALC_FOUND_ROWS", u"SQL_SMALL_RESULT",
+    u"SQL_BIG_RESULT", u"SQL_CALC_FOUND_ROWS", u"SQL_SMALL_RESULT", u"SQLEXCEPTION", u"SQLSTATE", u"SQLWARNING",
     u"SSL", u"STARTING", u"STRAIGHT_JOIN", u"TERMINATED", u"UNDO", u"UNLOCK", u"USAGE", u"UTC_DATE", u"UTC_TIME",
     u"UTC_TIMESTAMP", u"XOR", u"YEAR_MONTH", u"ZEROFILL"};
+static_assert(isSorted(mysqlReserved), "mysqlReserved is out of order or holds a word twice");
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 // only in SQL Server's list, still counts as reserved here.
 bool isMySqlReservedWord(QStringView word)
 {
-    return isOneOf(word, mysqlReserved) || isOneOf(word, postgresReserved) || isOneOf(word, sqlServerReserved);
+    return isListed(word, mysqlReserved) || isListed(word, postgresReserved) || isListed(word, sqlServerReserved);
 }
 
 // With PostgreSQL only its own list applies, so "TOP" is a name there; SQL Server, MySQL and
@@ -86,9 +130,9 @@
 // both lists, is reserved everywhere.
 bool isReservedWord(QStringView word, SqlServer server)
 {
-    // PostgreSQL's list is tested first; SQL Server's list is scanned only when the server is not
-    // PostgreSQL.
-    return isOneOf(word, postgresReserved) || (server != SqlServer::PostgreSQL && isOneOf(word, sqlServerReserved));
+    // PostgreSQL's list is searched first; SQL Server's list is searched only when the server is
+    // not PostgreSQL.
+    return isListed(word, postgresReserved) || (server != SqlServer::PostgreSQL && isListed(word, sqlServerReserved));
 }
 
 // The result comes from the operator's characters alone: "+-+" and "*++" give true, while "<=",
